The storm tests check less than they promise. When the kernel's queue overflows, only the first file and one halfway through the kept ones are looked for, so a hole between them passes. Missing files are given as a bare number, which does not say where to look. The test about the empty line never makes sure that the queue can overflow at all, and it reads the last line without knowing that there is one. Please have the overflow test cover every file up to the halfway one, reject unknown storm paths there too, name an offending path on failure, and stop a test early when its storm fails.

The weakest spot is the test that expects status 4. After the helper ends, it reads `max_queued_events` into `kept` and looks for exactly two reported files, `pathOf(0)` and `pathOf(kept / 2)`. It then checks that `pathOf(files - 1)` is absent. The name of the test promises that the other events are reported before the end, but two samples say little about everything between them.

Take a limit of 16384 as an example. The present lines look for file 0 and file 8192. If the helper skipped file 5000, or a whole batch around it, both lookups would still succeed and the test would pass. Under the new lines the test calls `expectReported(8193)`, which covers the numbers 0 to 8192, so a skipped file 5000 is a failure that carries its path.

This stronger expectation follows from what the test already relies on. The helper is stopped during the storm, so events wait in the order in which the files are written, and the kernel drops the ones that arrive once the queue is full. If the event of file `kept / 2` was kept, the events of the files written before it were kept as well. I do not move the bound closer to `kept`, because I cannot derive from these lines how many events one file costs. The halfway mark is what the test trusts today.

The comparison I need mostly exists in `expectAllReported`, which collects the storm's lines in the set `reported` and counts them. It is tied to the paced case in two ways: it begins with `catchUp()`, and it demands all of `files`. After an overflow the helper is gone, so no new line can arrive and `catchUp()` cannot succeed. I therefore split the function. `expectReported` checks the lines read so far against the first `count` files, and `expectAllReported` becomes `catchUp()` followed by `expectReported(files)`.

I considered a loop in the overflow test that calls `output().contains` for each number. `contains` goes through `count`, which probably scans all the collected lines, so thousands of calls over thousands of lines would be slow for no benefit. A hash set that is filled once answers the same question cheaply, and sharing it keeps one definition of what counts as a line of the storm.

The failure text needs work as well. Today `missing` is an `int`, and `EXPECT_EQ(missing, 0)` says how many files are absent but not which. For a storm this large the first absent path is the useful clue, since it shows whether the loss is at the start, at the edge of a folder or at the end. I collect the missing paths in a `std::vector<std::string>`, which needs the `<vector>` header, and the message gives their number and the first one.

The check for unknown paths changes form but loses nothing. Today it compares `reported.size()` with `files`, which is sure to show unknown paths only when no file is missing. One missing file and one unknown path would leave the size equal, and only the missing count would fail. In the new version each file's path is erased from the set as it is looked up, so whatever remains at the end belongs to no file of the storm. The set must then be empty, and the message can name one leftover.

The erasure has to run for all numbers below `files`, not just for those below `count`. After an overflow, files beyond the halfway mark may be reported too, and that is legitimate. If the loop ended at `count`, their paths would stay in the set and look unknown. So `erase` is the left operand of the condition and always runs, while `number < count` decides only whether an absent file is an error. With `count` at 8193, a reported file 9000 is erased silently, and an absent file 9000 is ignored.

The two messages call `missing.front()` and `*reported.begin()`, which would be invalid on empty containers. That is safe here, because googletest evaluates what is streamed into an expectation only when the expectation fails, and each fails only when its container has an element.

The two overflow tests repeat the same steps: stop the helper, blow the storm, let the helper go on and wait for the end of its output. They differ in what they guard. Only the status test asserts that `kept` is below `files`, and it does so after the whole storm. If the limit were twice `files`, the empty-line test would drop nothing and the helper would probably have no reason to end. The test would then wait until its deadline and fail without saying why.

I move the shared steps into `overflowQueue` and put the comparison first, so both tests fail at once with the two numbers. The wait for the end becomes an assertion there, because `reap()` waits for the helper's end and should not be reached when that end has not come. The function also calls `output().clear()` before the helper resumes, as the empty-line test does now. This is harmless for the status test: the storm's reports are read only by `waitForEnd()`, which comes after the clearing.

Googletest's fatal assertions return only from the function that contains them. `overflowQueue` has several, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `blow(part)` in the paced test, which probably uses such an assertion while it waits for each part. Without the wrapper, a stalled storm would be followed by a long complaint about files that were never written. The unpaced `blow()` inside `overflowQueue` does not wait for reports, so I leave it plain.

The empty-line test has one more hole. It calls `output().all().back()` after a clearing, and on an empty vector that is undefined behaviour rather than a failed check. A helper that printed nothing after it resumed would be exactly such a case. An `ASSERT_FALSE` on `output().all().empty()` before that line turns it into an ordinary failure, and a helper that reports the kept files always satisfies it.

These are tests, so what they have to pin down is the result itself: the prefix of files up to the halfway mark, no unknown storm path in the paced case or in the status test, and the absence of the last file. The paced test keeps receiving the number of the storm's lines, including repeated ones, because `lines` is still incremented before the insertion into the set. The header comment should also mention that the output is finished after `overflowQueue`, since the order of calls matters there as it does for `processorSeconds`.

@@ -4,7 +4,8 @@
  * helper is stopped so that the kernel's queue overflows, it must report what was kept, end with
  * status 4 and never end with the empty line. blow creates the files under the names pathOf gives.
  * expectAllReported reads the output after catchUp, and processorSeconds ends the helper with
- * SIGTERM to read its usage, so it must come last.
+ * SIGTERM to read its usage, so it must come last. overflowQueue returns once the helper's output
+ * has ended, so nothing may wait for more output after it.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/root/support/helper/HelperFixture.h"
 
@@ -51,9 +53,10 @@
            std::to_string(number);
   }
 
-  // Reads until the end of the storm and returns the number of its lines.
-  size_t expectAllReported() {
-    EXPECT_TRUE(catchUp());
+  // Checks the lines read so far: each of the first `count` files must be reported, and no path of
+  // the storm that blow did not make. Later files may be reported or not. Returns the number of the
+  // storm's lines.
+  size_t expectReported(int count) {
     std::unordered_set<std::string> reported;
     size_t lines = 0;
     for (const std::string& line : output().all()) {
@@ -62,13 +65,25 @@
       ++lines;
       reported.insert(line);
     }
-    int missing = 0;
-    for (int number = 0; number < files; ++number) missing += reported.count(pathOf(number)) == 0;
-    EXPECT_EQ(missing, 0);
-    // An equal set size shows that there are no unknown paths; duplicate reports show only in the
-    // line count returned.
-    EXPECT_EQ(reported.size(), static_cast<size_t>(files));
+    std::vector<std::string> missing;
+    for (int number = 0; number < files; ++number) {
+      // Erases the later files too, so that what is left in the end is no file of the storm.
+      if (reported.erase(pathOf(number)) == 0 && number < count) {
+        missing.push_back(pathOf(number));
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of the first " << count
+                                 << " files are missing, beginning with " << missing.front();
+    EXPECT_TRUE(reported.empty()) << reported.size() << " unknown paths, one of them "
+                                  << *reported.begin();
+    // Duplicate reports show only here.
     return lines;
+  }
+
+  // Reads until the end of the storm and returns the number of its lines.
+  size_t expectAllReported() {
+    EXPECT_TRUE(catchUp());
+    return expectReported(files);
   }
 
   // SIGTERM ends the helper so that reap can give its resource usage; afterwards the agent has no
@@ -79,12 +94,31 @@
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
+
+  // The most events that the kernel keeps for the helper.
+  static int queueLimit() {
+    return std::stoi(readFile("/proc/sys/fs/fanotify/max_queued_events"));
+  }
+
+  // Blows while the helper is stopped, so that events pile up unread until the kernel's bounded
+  // queue drops the rest. Then lets the helper go on, and reads until its output ends.
+  void overflowQueue() {
+    // A longer queue might drop nothing, and the helper would have no reason to end.
+    ASSERT_LT(queueLimit(), files);
+    ASSERT_TRUE(agent().signalHelper(SIGSTOP));
+    blow();
+    // Clearing drops what was read before the helper resumed, so only the lines that came after
+    // are counted.
+    output().clear();
+    ASSERT_TRUE(agent().signalHelper(SIGCONT));
+    ASSERT_TRUE(output().waitForEnd());
+  }
 };
 
 TEST_F(GfsloggerStorm, LosesNothingAndReportsEachFileAboutOnce) {
   start();
   constexpr int part = 5000;
-  blow(part);
+  ASSERT_NO_FATAL_FAILURE(blow(part));
   const size_t lines = expectAllReported();
   const double seconds = processorSeconds();
   std::printf("%d files: %zu lines (%.3f a file), %.3f s of processor time\n", files, lines,
@@ -95,35 +129,22 @@
 
 TEST_F(GfsloggerStorm, EndsWithStatus4WhenTheKernelDroppedEventsAndReportsTheOthersBefore) {
   start();
-  // While the helper is stopped, events pile up unread until the kernel's bounded queue drops the
-  // rest.
-  ASSERT_TRUE(agent().signalHelper(SIGSTOP));
-  blow();
-  ASSERT_TRUE(agent().signalHelper(SIGCONT));
-  EXPECT_TRUE(output().waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(overflowQueue());
   const int ending = agent().reap().status;
   ASSERT_TRUE(WIFEXITED(ending));
   EXPECT_EQ(WEXITSTATUS(ending), 4);
-  // The kernel keeps at most max_queued_events events, so the first file and one halfway through
-  // the kept ones must be reported, and the very last file must not.
-  const int kept = std::stoi(readFile("/proc/sys/fs/fanotify/max_queued_events"));
-  ASSERT_LT(kept, files);
-  EXPECT_TRUE(output().contains(pathOf(0)));
-  EXPECT_TRUE(output().contains(pathOf(kept / 2)));
+  // The kernel keeps the events in the order of the writes until the queue is full, so every file
+  // up to one halfway through the kept ones must be reported, and the very last file must not.
+  expectReported(queueLimit() / 2 + 1);
   EXPECT_FALSE(output().contains(pathOf(files - 1)));
 }
 
 TEST_F(GfsloggerStorm, NeverSaysThatAllIsToldOnceEventsWereDropped) {
   start();
-  ASSERT_TRUE(agent().signalHelper(SIGSTOP));
-  blow();
-  // Clearing drops what was read before the helper resumed, so only the lines that came after are
-  // counted.
-  output().clear();
-  ASSERT_TRUE(agent().signalHelper(SIGCONT));
-  EXPECT_TRUE(output().waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(overflowQueue());
   // One may have been due from before.
   EXPECT_LE(output().count(""), 1U);
+  ASSERT_FALSE(output().all().empty());
   // Output must not end with the empty line, even if one empty line appeared before.
   EXPECT_FALSE(output().all().back().empty());
 }
